The test of an update driven through the dialog never gives the simulated controller any earlier firmware. Flash programming can only clear bits, so an update that forgot to erase the controller could still end with the right bytes on blank flash, while a controller in the field always holds something.

Please add a case for a controller whose main and second regions are both fully occupied and which reports an older version, 0.95. The operator should see that version after opening the port. The update should then end with "Finished" and leave exactly the carried images in both regions.

The present test ends its update by checking that `UpdatesFinished()` is 1 and that the bytes of `Region::Main` and `Region::Second` equal `MainImage()` and `SecondImage()`. Those are the right checks, but what they prove depends on what the flash held beforehand. The test loads nothing into the controller, so both regions probably start erased, reading 0xFF. On such flash the comparison says that the blocks arrived, and says nothing about whether the update erased first.

The gap comes from how `DeviceMemory` models flash: it stores old AND new, as real flash does. Take an image byte of 0x5A. Over an erased 0xFF the result is 0x5A whether or not an erase came first, so the comparison passes either way. Over an old 0x00 without an erase the result is 0x00, the model reports a verify failure, and the bytes differ from the image. The progress display counts block positions "sent or skipped", and the skipped ones are probably the erased stretches of the images. Those are even more exposed: an image byte of 0xFF that is never sent looks correct on blank flash, but stays 0x00 on occupied flash unless the region is erased.

So I want a second test in which both regions are filled before the operator opens the port. `Loader().Memory()` gives write access to the simulated flash, and `Load` is meant for the firmware the controller held before, so the fixture needs nothing new. I fill each region to its full size, `kMainSize` and `kSecondSize`, because `Load` only replaces the start of a region and leaves the rest erased; a short piece of old data would leave the later blocks as untested as they are today. The fill value is 0x00, since that makes every 1 bit in an image depend on an erase. A realistic older image would share many bits with the new one and catch less.

I considered loading the old data in the existing test instead. That test already follows a whole session, including a close request and a quit message that are posted before the update and met during it, and a failure there would then have one more possible cause. A separate test keeps the blank controller covered and says in its name what it is about. Both tests need the same two byte comparisons, so I move them into `ExpectCarriedImages`, which takes the `SimPeer` and keeps both expectations as they stand. A failure is then reported at a line in the helper, but each test calls it once, so the test name still tells which session went wrong.

A controller with older firmware should also report an older version. `BootLoaderConfig` has a `version` field that defaults to "1.00", so I set it to "0.95" and expect the version text to start with "FIRMWARE          :0.95", followed by the line with the carried version. This also shows that the first line follows what the controller answers. I set the field on a named config object and pass that to `SimPeer`, so the other settings keep their defaults. The reported version does not depend on the flash contents, so filling the regions with 0x00 does not disturb the version read.

After the update the new test expects a single box, "Finished", with an empty caption and no error icon, the `kOpen` buttons, one finished update and the carried images in both regions. If the erase of either region were missing, the comparison for that region would fail wherever its image has a 1 bit. I do not expect anything about the version text after the update, because whether the dialog refreshes it is a separate question. The test finishes by closing the port and the window and taking the quit message off the queue, as the present one does, so that no quit message is left on the thread for a later test.

The limit of the method is that an image byte of 0x00 cannot reveal a missing erase, since it matches the old data. That does not matter for real firmware, which is hardly all zeros. The helpers use `std::size_t`, `std::uint8_t` and `std::span`, so I include their standard headers directly instead of relying on the project headers to bring them in. Only test code changes, and the program itself behaves as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A region's worth of older firmware with every bit programmed to 0, which only an erase brings back to 1.
+std::vector<std::uint8_t> ProgrammedFlash(std::size_t size) {
+  return std::vector<std::uint8_t>(size, 0x00);
+}
+
+// Both regions of the controller hold the images that the program carries, byte for byte.
+void ExpectCarriedImages(const SimPeer& controller) {
+  EXPECT_TRUE(SameBytes(controller.Memory().Bytes(DeviceMemory::Region::Main), MainImage()));
+  EXPECT_TRUE(SameBytes(controller.Memory().Bytes(DeviceMemory::Region::Second), SecondImage()));
 }
 
 // The operator's whole session against the simulated controller, on the virtual clock: open, read the versions,
@@ -53,8 +67,7 @@
   EXPECT_EQ(dialog.ControlText(kIdPercentText), "100 %");
 
   EXPECT_EQ(controller.Loader().UpdatesFinished(), 1);
-  EXPECT_TRUE(SameBytes(controller.Memory().Bytes(DeviceMemory::Region::Main), MainImage()));
-  EXPECT_TRUE(SameBytes(controller.Memory().Bytes(DeviceMemory::Region::Second), SecondImage()));
+  ExpectCarriedImages(controller);
 
   dialog.Press(kIdComClose);
   EXPECT_EQ(dialog.Buttons(), kClosed);
@@ -62,5 +75,31 @@
   EXPECT_EQ(dialog.TakeQuit(), std::optional<WPARAM>(0));
 }
 
+// A controller in the field is never blank: the images come out right only if both regions are erased first.
+TEST(UpdateThroughDialogTest, UpdateReplacesTheFirmwareTheControllerHeldBefore) {
+  DialogHarness dialog(CarriedImages());
+  ASSERT_TRUE(dialog.Created());
+  sim::BootLoaderConfig older;
+  older.version = "0.95";
+  SimPeer controller(dialog.port, older);
+  DeviceMemory& flash = controller.Loader().Memory();
+  flash.Load(DeviceMemory::Region::Main, ProgrammedFlash(DeviceMemory::kMainSize));
+  flash.Load(DeviceMemory::Region::Second, ProgrammedFlash(DeviceMemory::kSecondSize));
+
+  dialog.Press(kIdComOpen);
+  EXPECT_EQ(dialog.ControlText(kIdVersionText),
+            "FIRMWARE          :0.95\r\nNEW FIRMWARE  :" + CarriedVersion().value_or(""));
+
+  dialog.Press(kIdUpdate);
+  EXPECT_EQ(dialog.boxes.Boxes(), (std::vector<Box>{{"Finished", "", false}}));
+  EXPECT_EQ(dialog.Buttons(), kOpen);
+  EXPECT_EQ(controller.Loader().UpdatesFinished(), 1);
+  ExpectCarriedImages(controller);
+
+  dialog.Press(kIdComClose);
+  EXPECT_TRUE(dialog.RequestClose());
+  EXPECT_EQ(dialog.TakeQuit(), std::optional<WPARAM>(0));
+}
+
 }  // namespace
 }  // namespace fwu::test
